The win rate chart code repeats itself, which makes it easy to change one copy and miss another. Boxes and labels each spell out the same steps for creating, placing and colouring an object and for opting out of pointer hits. The grid lines, the hard line and the lowest-rate line each restate how a line spans the plot. The target dots and the level numbers each work out the middle of a level's slot. State each of these once. The picture must stay the same: same shapes, positions, colours, texts and drawing order.

Box and Label open with the same sequence. Each creates a GameObject under the parent, adds a RectTransform placed with anchor {0, 0}, adds one graphic component, sets its color and switches raycastTarget off. They really differ only in the object name, the component type and, for Label, the text settings. The rule that a shape is placed by its lower left corner therefore exists in two copies, and an adjustment to one could silently leave the other behind.

The drawing steps repeat geometry in a similar way. The grid lines, the kHardWinRate line and the kLowestWinRate line are all boxes that start at kLeft, sit at y of some rate and span plotW, so only the rate, thickness and colour vary. The grid loop also evaluates y(pct / 100.0) twice, once for the line and once for its label. Further down, the target dot and the level number both compute x(level) + slot * 0.5f before subtracting half their own width.

For the helpers I want one function template, Shape, parameterised on the graphic type. Image and Text both derive from Graphic, which declares color and raycastTarget, so the template can set these on either type and return the typed pointer. Label then only fills in text, fontSize, alignment and wrap. A non-template helper that returns the bare GameObject would leave the color and raycastTarget assignments duplicated, so it would solve only half of the problem. I keep Box and Label as thin wrappers because the drawing code reads well with them.

Box currently returns its GameObject. The calls in the places I am changing discard that result, and the function sits in the file's unnamed namespace, so making it void cannot affect another file. Shape returns the graphic because Label needs it. The opening comment says that two helpers place every shape, which stops being accurate once the placement lives in Shape, so that sentence has to change too.

For the geometry, two small lambdas next to x fit best, since x and y are already lambdas there that capture the plot's measurements. One, middle, gives the horizontal centre of a level's slot; the other, rule, draws a full-width line at a rate. Free functions would need root, plotW, slot and first passed in, which would add more noise than they remove. I leave the tolerance band as a plain Box, because it spans one slot rather than the plot and its height comes from two rates.

Some values confirm that the positions hold. The existing comment puts a rate of 0.5 at 325, that is 70 + 255, so the 40 % grid line lands at 70 + 204 = 274. Today its box starts at {70, 274} with thickness 1, and its label starts at 264; through rule and the shared rate both values are the same. For the first level, x is 70. If the slot is 26 wide, the centre is 83 both before and after, so the number's box starts at 63. The dot size is clamped to 8, so the dot starts at 79.

Floating point deserves a check, because a different grouping could move an edge by a rounding step. The present expressions add slot * 0.5f to x(level) first and subtract the half width afterwards, and middle(level) - d / 2 keeps that grouping. Drawing order matters as well, since a canvas draws later siblings over earlier ones. Each call to rule creates its box immediately at the point where the direct Box call stands now, so the hard line still precedes the lowest-rate line, and each grid line still precedes its own label.

The signature of WriteChart stays as it is, so the call in the runner, which passes the levels, the chart path and an error string, needs nothing. A useful test would render a fixed set of levels before and after and compare the two pictures pixel by pixel. The set should include a level on the curve and one far off it, and an empty list is worth rendering too. Since the refactoring promises an identical image, any differing pixel would count as a failure.

@@ -1,7 +1,7 @@
 /*
  * Draws the win rate picture as a throwaway scene of boxes and labels under one canvas, renders it
  * off screen and saves it as a PNG. The engine world is reset before the scene is built and again
- * after saving, so a scene the caller had running is lost. Two small helpers place every shape by
+ * after saving, so a scene the caller had running is lost. One small helper places every shape by
  * its lower left corner, and shapes created later are meant to cover earlier ones, so the order of
  * the drawing steps matters.
  */
@@ -32,26 +32,28 @@
 // The plot area inside the picture.
 constexpr float kLeft = 70, kRight = 30, kBottom = 70, kTop = 60;
 
-GameObject* Box(GameObject* parent, Vec2 at, Vec2 size, Color color) {
-  GameObject* go = GameObject::Create("box", &parent->transform());
+// A graphic of type T on an object of its own, its lower left corner at `at` from the parent's.
+template <class T>
+T* Shape(GameObject* parent, const char* name, Vec2 at, Vec2 size, Color color) {
+  GameObject* go = GameObject::Create(name, &parent->transform());
   go->AddComponent<render::RectTransform>()->Place({0, 0}, at, size);
-  auto* image = go->AddComponent<render::Image>();
-  image->color = color;
-  image->raycastTarget = false;
-  return go;
+  T* graphic = go->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+void Box(GameObject* parent, Vec2 at, Vec2 size, Color color) {
+  Shape<render::Image>(parent, "box", at, size, color);
 }
 
 void Label(GameObject* parent, Vec2 at, Vec2 size, const std::string& text, int fontSize, render::TextAnchor align,
            Color color = Color::FromRGBA8(40, 40, 60)) {
-  GameObject* go = GameObject::Create("label", &parent->transform());
-  go->AddComponent<render::RectTransform>()->Place({0, 0}, at, size);
-  auto* t = go->AddComponent<render::Text>();
+  auto* t = Shape<render::Text>(parent, "label", at, size, color);
   t->text = text;
   t->fontSize = fontSize;
   t->alignment = align;
-  t->color = color;
   t->wrap = false;
-  t->raycastTarget = false;
 }
 
 }  // namespace
@@ -84,12 +86,19 @@
   // plot's edge. A rate of 0.5 lands at 70 + 255 = 325.
   auto y = [&](double rate) { return kBottom + static_cast<float>(std::clamp(rate, 0.0, 1.0)) * plotH; };
   auto x = [&](int level) { return kLeft + slot * static_cast<float>(level - first); };
+  // The middle of the level's slot, for what is centred on it.
+  auto middle = [&](int level) { return x(level) + slot * 0.5f; };
+  // A horizontal line across the whole plot, its lower edge at the rate.
+  auto rule = [&](double rate, float thickness, Color color) {
+    Box(root, {kLeft, y(rate)}, {plotW, thickness}, color);
+  };
 
   Box(root, {kLeft, kBottom}, {plotW, plotH}, Color::White());
   for (int pct = 0; pct <= 100; pct += 20) {
-    Box(root, {kLeft, y(pct / 100.0)}, {plotW, 1}, Color::FromRGBA8(215, 215, 225));
+    const double rate = pct / 100.0;
+    rule(rate, 1, Color::FromRGBA8(215, 215, 225));
     // The label is 20 high and starts 10 below the grid line, which centres it on the line.
-    Label(root, {0, y(pct / 100.0) - 10}, {kLeft - 8, 20}, std::to_string(pct) + " %", 14, render::TextAnchor::MiddleRight);
+    Label(root, {0, y(rate) - 10}, {kLeft - 8, 20}, std::to_string(pct) + " %", 14, render::TextAnchor::MiddleRight);
   }
   // The tolerance band round the target, then the bars, then the target dots on top.
   for (int level = first; level <= last; ++level) {
@@ -97,8 +106,8 @@
     const float lo = y(t - kCurveTolerance), hi = y(t + kCurveTolerance);
     Box(root, {x(level), lo}, {slot, hi - lo}, Color::FromRGBA8(255, 226, 160, 140));
   }
-  Box(root, {kLeft, y(kHardWinRate)}, {plotW, 1.5f}, Color::FromRGBA8(200, 60, 60, 160));
-  Box(root, {kLeft, y(kLowestWinRate)}, {plotW, 1.5f}, Color::FromRGBA8(120, 0, 0, 200));
+  rule(kHardWinRate, 1.5f, Color::FromRGBA8(200, 60, 60, 160));
+  rule(kLowestWinRate, 1.5f, Color::FromRGBA8(120, 0, 0, 200));
   for (const LevelStats& s : levels) {
     const double rate = s.winRate();
     // A level is off when it is too easy as well as too hard, and also when it is under the lowest
@@ -111,14 +120,14 @@
   }
   for (int level = first; level <= last; ++level) {
     const float d = std::clamp(slot * 0.45f, 3.0f, 8.0f);
-    Box(root, {x(level) + slot * 0.5f - d / 2, y(TargetWinRate(level)) - d / 2}, {d, d}, Color::FromRGBA8(30, 30, 30));
+    Box(root, {middle(level) - d / 2, y(TargetWinRate(level)) - d / 2}, {d, d}, Color::FromRGBA8(30, 30, 30));
   }
   // Labels thin out as slots get narrower: levels 1 to 50 are labelled 1, 10, 20, 30, 40 and 50,
   // the first one because it is labelled whatever its number.
   const int labelEvery = count > 40 ? 10 : count > 15 ? 5 : 1;
   for (int level = first; level <= last; ++level)
     if (level == first || level % labelEvery == 0)
-      Label(root, {x(level) + slot * 0.5f - 20, kBottom - 26}, {40, 20}, std::to_string(level), 14,
+      Label(root, {middle(level) - 20, kBottom - 26}, {40, 20}, std::to_string(level), 14,
             render::TextAnchor::MiddleCenter);
   Label(root, {kLeft, kHeight - kTop + 14}, {plotW, 30},
         "Bot win rate per level (bars; red: off the curve) against the target (dots, band: 15 points)", 18,
